Fonts can pass through the asset generator and come out damaged without any error. When a file lists the same table tag twice, reading it keeps only the last of those tables. When a font is written, a tag that is not four characters long shifts the directory records after it, and a table count, search range, table offset or table length too large for its field is cut down to a wrong number. These cases should fail with a std::runtime_error that says what is wrong, while other fonts read and write exactly as before.

The reader and the writer both handle a font as a map from tag to table data, and both assume that the map and the table directory can always stand for one another. That assumption fails in a few cases, and in those cases the present code raises no error. The result is a font that differs from the input or whose directory describes the wrong bytes, and the person running the tool learns of it only when something later fails to load the font.

The first case is in ReadSfnt. After the range test it stores each table with `font.Tables[tag] = Bytes(...)`, which is an assignment. If a second record has the same tag, the assignment replaces the data that the first record supplied. Suppose a file has two `glyf` records, the first of 100 bytes and the second of 8. The map ends up with the 8 bytes only, and the other 100 are gone before any caller sees the font.

The header promises a std::runtime_error for a file that is not a well-formed font, and a directory with a repeated tag is not well formed. I therefore refuse it instead of choosing one of the two records. Keeping the first would be just as arbitrary as keeping the last, and the map type has no room for both. The check is a `contains` test just before the assignment, so the assignment itself stays as it is. With the `glyf` example, the new lines throw "font lists table glyf twice".

The duplicate test sits after the range test on purpose. A record that points outside the file still gets the message it gets today, even if its tag is also a repeat. I also do not compare the two tables to let identical copies through, because the directory is malformed either way and a special case would only make the rule harder to state.

The second case is in the writer's loop. It appends `tag.begin()` to `tag.end()` and then three 32-bit values, so a record takes 16 bytes only if the tag has exactly four characters. The header describes the keys as four-character tags, but the type is a plain std::string, and callers may replace tables by tag. The likely slip is a tag such as `cvt`, whose correct form ends in a space.

With the key `cvt`, the present lines write 3 + 12 = 15 bytes for that record. A font reader that steps by 16 bytes then takes the first checksum byte as the last character of the tag, and every later record is one byte out. The table data also begins one byte earlier than the offsets in the directory say, as those offsets are counted on records of full size. With the new lines the same font throws "font table tag 'cvt' is not four characters long".

I considered padding short tags with spaces. That would repair `cvt`, but it would do nothing sensible for a tag of five characters, and it could turn two different keys in the map into the same tag in the file. That is the very situation the reader now rejects. An error at the point of writing leads the developer to the wrong key directly, so I prefer it to a guess.

The third case is narrowing. The table count is a plain cast of `font.Tables.size()` to 16 bits, so 65537 tables would be announced as 1. The offset and the length of each table are cast to 32 bits in the same way. These sizes are far beyond any normal font, but a cast that drops the upper bits produces a file that looks plausible, which is the worst form of failure for a build tool.

The search fields reach their limit much earlier than the count does. PutSearchFields multiplies the largest power of two not above `count` by `unit` and casts the product to 16 bits. For 4096 records of 16 bytes the product is 65536, and the cast writes 0 as the search range. Ten records give 128, as the comment says, and 4095 records give 2048 * 16 = 32768, which still fits. So 4095 is the real maximum for a table directory, and I note that beside the count.

In PutSearchFields only the first product needs a check. For a count of at least 1, `count - power` is smaller than `power`, so the range shift is always smaller than the search range and fits whenever the search range does. The check also happens before the first value is appended, so `data` has not grown when the exception leaves the function. A count of 0 is already excluded by the comment, and I leave its arithmetic alone.

This function also serves the character map code, which calls it with a unit of 2. There the new limit is reached at 32768 entries, where the product is again 65536. That caller also writes `count * 2` into a 16-bit field, which would wrap at the same point, so no usable character map is lost by refusing it. Below that number it gets the same three values as before.

For the narrowing I add two small helpers, FitU16 and FitU32, which take a 64-bit value and the text of the error. I do not put the test into PutU16 and PutU32, because their parameters are already narrow and the upper bits are gone by the time those functions run. Changing their parameter types is no option either, as they are declared in the header and used elsewhere. The helpers stand above PutSearchFields, since it is the first function that needs them. They need `<limits>` for the bounds.

The directory record moves into a helper of its own, PutRecord, so that the tag test and the two 32-bit checks stand beside the bytes they protect. The order of the fields remains tag, checksum, offset and length, and the checksum is still taken before padding. For a font with four-character tags and values that fit, the bytes written are therefore the same. The length passed on is still the true size, so the existing comment about padding stays correct.

A test should pin down a directory with a repeated tag, a font with a `cvt` key and one with a five-character key, each expecting a std::runtime_error. For PutSearchFields I would check that 4095 and 16 give 32768, 11 and 32752, and that 4096 and 16 throw and leave the buffer unchanged. A font with the tag `cvt ` should still survive a round trip. The 32-bit limits need more than 4 GiB of table data, so I would leave those to review and not to a test.

@@ -3,10 +3,12 @@
  * big-endian Read and Put helpers serve this code as well as the character map and name code of
  * the rune font. ReadSfnt copies each table out of the file, callers may replace tables, and
  * WriteSfnt then lays everything out afresh, so offsets and checksums never have to be kept up to
- * date in between.
+ * date in between. No table is dropped or misplaced silently on the way: a repeated tag in a file, a
+ * tag of the wrong length or a value too large for its field raises an exception.
  */
 #include "font/Sfnt.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace AssetGen {
@@ -38,8 +40,32 @@
     PutU16(data, static_cast<std::uint16_t>(value));
 }
 
+namespace {
+
+// These narrow a value to the width of its field. A plain cast would drop the upper bits and leave
+// a file that looks sound but describes the wrong bytes, so a value that does not fit is an error
+// with the given text.
+std::uint16_t FitU16(std::uint64_t value, const std::string& problem)
+{
+    if (value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::runtime_error(problem);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t FitU32(std::uint64_t value, const std::string& problem)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error(problem);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
 // Finds the largest power of two not above count, which must be at least 1. Ten table records of
-// 16 bytes give 8 * 16 = 128, exponent 3 and (10 - 8) * 16 = 32.
+// 16 bytes give 8 * 16 = 128, exponent 3 and (10 - 8) * 16 = 32. Throws, with data unchanged, if
+// the search range needs more than 16 bits, as it does for 4096 such records.
 void PutSearchFields(Bytes& data, std::uint16_t count, std::uint16_t unit)
 {
     std::uint16_t power = 1;
@@ -48,7 +74,10 @@
         power = static_cast<std::uint16_t>(power * 2);
         ++log;
     }
-    PutU16(data, static_cast<std::uint16_t>(power * unit));
+    // Only this product needs the check: count - power is less than power, so the range shift below
+    // is smaller still.
+    PutU16(data, FitU16(static_cast<std::uint64_t>(power) * unit,
+                        "too many entries for the search fields"));
     PutU16(data, log);
     PutU16(data, static_cast<std::uint16_t>((count - power) * unit));
 }
@@ -71,6 +100,22 @@
 }
 
 constexpr std::size_t kHeadAdjustment = 8; // offset of checkSumAdjustment in 'head'
+constexpr std::size_t kTagLength = 4;      // characters in a table tag
+
+// Appends one record of the table directory. Font readers step through the directory 16 bytes at a
+// time, so a tag of another length would shift all records after it and the table data as well. It
+// is refused rather than padded, because padding could make two tags of the map equal in the file.
+void PutRecord(Bytes& file, const std::string& tag, std::uint32_t checksum, std::size_t offset,
+               std::size_t length)
+{
+    if (tag.size() != kTagLength) {
+        throw std::runtime_error("font table tag '" + tag + "' is not four characters long");
+    }
+    file.insert(file.end(), tag.begin(), tag.end());
+    PutU32(file, checksum);
+    PutU32(file, FitU32(offset, "font table " + tag + " starts too far into the file"));
+    PutU32(file, FitU32(length, "font table " + tag + " is too long"));
+}
 
 } // namespace
 
@@ -93,6 +138,11 @@
         if (static_cast<std::size_t>(offset) + length > file.size()) {
             throw std::runtime_error("font table " + tag + " lies outside the file");
         }
+        // The map holds one table per tag, so a second record with the same tag would replace the
+        // data of the first, and that table would be missing from whatever is written later.
+        if (font.Tables.contains(tag)) {
+            throw std::runtime_error("font lists table " + tag + " twice");
+        }
         font.Tables[tag] = Bytes(file.begin() + offset, file.begin() + offset + length);
     }
     if (!font.Tables.contains("head") || font.Tables["head"].size() < kHeadAdjustment + 4) {
@@ -107,7 +157,10 @@
     if (head == font.Tables.end() || head->second.size() < kHeadAdjustment + 4) {
         throw std::runtime_error("font without a head table");
     }
-    const auto count = static_cast<std::uint16_t>(font.Tables.size());
+    // The field itself could count up to 65535 tables, but PutSearchFields sets a tighter limit: at
+    // 4096 records of 16 bytes the search range no longer fits, so 4095 tables are the most that a
+    // directory can hold.
+    const std::uint16_t count = FitU16(font.Tables.size(), "font has too many tables");
     Bytes file;
     PutU32(file, font.Version);
     PutU16(file, count);
@@ -125,10 +178,7 @@
             std::fill(table.begin() + kHeadAdjustment, table.begin() + kHeadAdjustment + 4, 0);
             headOffset = offset;
         }
-        file.insert(file.end(), tag.begin(), tag.end());
-        PutU32(file, Checksum(table, 0, table.size()));
-        PutU32(file, static_cast<std::uint32_t>(offset));
-        PutU32(file, static_cast<std::uint32_t>(table.size()));
+        PutRecord(file, tag, Checksum(table, 0, table.size()), offset, table.size());
         // Padding comes after the checksum and length are written, so the directory keeps the true
         // size: 5 bytes are recorded as 5 but occupy 8, and the next table starts on a multiple of
         // 4.
